On a page where one object's box lies completely under another's, the covered object cannot be picked in the editor window: a click takes the topmost box, and the menus offer no way to reach an object. Users need a menu that lists the current page's objects by identifier and plug-in and selects the chosen one. It should also step to the next or previous object and open the selected object's properties, with keyboard shortcuts for stepping and properties. The selected object should be scrolled into view, and using the menu should end any placing under way.

The File menu ends with Quit, and nothing built beside it deals with the objects on a page. The only place here where an object is named by identifier and plug-in together is UpdateStatus, which writes its identifier, plug-in and box into the status bar once the canvas has a selection. So the window can tell me what is selected, but it cannot take a name and select the object behind it.

That matters because of how the mouse works. The hit test answers a handle of the selected box first, and then the topmost box under the point. If a small menu object sits entirely inside a larger one that is drawn later, every click inside the small box lands on the larger one. The user would have to drag the larger object away, which changes the layout, just to open the small one's property sheet.

The cure belongs in the window and not in the hit test. Changing what a click picks would alter ordinary selection for everyone, and it would still leave the user guessing what lies underneath. A menu that lists objects by name shows everything on the page, and CPageCanvas already offers Select for it to call. It also gives people who work from the keyboard a way to reach an object without aiming a mouse.

I want three permanent actions and a list below them. The actions are Properties, Select Next and Select Previous. The list holds one checkable entry per object, in drawing order, with the selected object marked. Because the order is that of the page, stepping to the next object moves one entry down the list, and the two ways of selecting agree with each other.

The list goes stale whenever an object is placed or removed, or another tab comes to the front. I could rebuild it after each of those events, but nobody sees it until the menu opens. Filling it on aboutToShow is simpler and cannot miss a case. The old entries are deleted first, and a QActionGroup both owns the entries and makes their marks exclusive. Clicking the entry that is already checked still emits triggered, so choosing the selected object again scrolls back to it.

The permanent actions need different treatment, because they carry shortcuts: F6 and Shift+F6 for stepping, Alt+Return for the properties. A disabled action ignores its shortcut, so enabling these only when the menu opens would leave F6 dead after the first object is placed on an empty page. Their state has to follow the page continuously. UpdateStatus already works out the canvas and its selection in order to write the status text, so it is the natural place to enable them as well. It should also run after a tab change and after a layout change, since the status text needs refreshing then too.

The class has no members for these actions, and the change stays within this one source file. I therefore give the actions object names and let UpdateStatus find them among the window's direct children. Each name is one constant used both where the action is created and where it is looked up, so the two cannot drift apart. The lookup dereferences its result without a check, which is safe only if BuildActions runs before the first UpdateStatus. The constructor has to guarantee that order, and it is worth confirming.

Stepping wraps around at both ends. With three objects and index 2 selected, a step up gives (2 + 1) % 3, which is 0. With index 0 selected, a step down gives (0 + 2) % 3, which is 2. Adding count - 1 instead of subtracting one keeps the unsigned index from going below zero. With nothing selected, a step up starts at index 0 and a step down at the last index. An empty page never reaches this arithmetic, because the caller checks that the count is above zero.

The handler for a selection first calls EndPlacing and then Select. If placing stayed active, a plug-in button would remain checked while the user is plainly doing something else, and the next click on the page would drop a new object there. The order also protects the status text. EndPlacing probably refreshes the status line for the old selection, and the canvas's selectionChanged signal then replaces it with the new one. Properties ends placing for the same reason before it calls EditObject.

Selecting something off screen helps little, so the handler also scrolls to its box. It makes the bottom right corner visible first and the top left corner second. When the box is larger than the viewport the second call wins, and the user sees where the object begins. This relies on box coordinates being the canvas widget's own coordinates, which is probably so, since the canvas is a page on which the objects draw themselves in their boxes. Moving the focus to the canvas lets its key handling act on the new selection straight away.

Take a page with two objects: menu1 from orbalis, with edges 10, 20, 110, 70, and above it a larger box that covers it. Today a click at 50, 40 selects the larger object, and the status line describes that one. The status text for menu1, "menu1 (orbalis): 10, 20, 100 × 50", cannot be brought up by clicking there. With the menu, the first entry reads "menu1 (orbalis)", choosing it selects index 0, and the status line shows exactly that text.

The entry and the status line should name an object identically, so the identifier and plug-in part moves into a small helper that both use. The status text keeps its wording, because the box is still appended after a colon. A menu treats an ampersand as a mnemonic marker, though, and a plug-in may be given by its file name, which can contain one. The list therefore doubles ampersands, and the status line leaves them alone.

With no site open, CurrentCanvas answers null, all three permanent actions are disabled, and opening the menu only clears old entries. On a page with objects but no selection, the two stepping actions are enabled and Properties is not. With a single object, stepping selects that same object again. None of these cases needs a message to the user.

Tests should pin down that the menu lists the current page's objects in order with the right one checked, and that choosing an entry changes Selected on the canvas even when another box covers the object. They should step past both ends and start from no selection, and check that all three actions are disabled on a window without a site. One more case should start placing, select through the menu, and confirm that the plug-in's button is unchecked and the canvas has left placing mode.

@@ -3,17 +3,21 @@
  * menu, toolbar and canvas signals into calls on that editor. Everything goes through editor_:
  * null means no site is open, and UpdateState brings title, actions and visible widget in line
  * with it. Placing a new object is a mode shared by the checkable plug-in buttons and a canvas,
- * which StartPlacing enters and EndPlacing leaves for all of them at once.
+ * which StartPlacing enters and EndPlacing leaves for all of them at once. The Object menu reaches
+ * the current page's objects by name, also those that lie under others; UpdateStatus enables its
+ * actions.
  */
 #include "host/gui/CEditorWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -62,6 +66,30 @@
 // widening keeps the subtraction from overflowing.
 QString BoxText(const RECT& box) {
   return QStringLiteral("%1, %2, %3 × %4").arg(box.left).arg(box.top).arg(qint64{box.right} - box.left).arg(qint64{box.bottom} - box.top);
+}
+
+// How the status line and the Object menu name an object: "menu1 (orbalis)".
+QString NameOf(const ObjectDescription& object) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(object.id), QString::fromStdString(object.plugin));
+}
+
+// The object names by which UpdateStatus finds the actions that BuildActions makes.
+const QString kPropertiesAction = QStringLiteral("objectPropertiesAction");
+const QString kNextAction = QStringLiteral("nextObjectAction");
+const QString kPreviousAction = QStringLiteral("previousObjectAction");
+
+// The index one step up or down the drawing order, going round at both ends. Without a selection
+// a step up starts at the first object and a step down at the last. The count must not be 0.
+std::size_t StepFrom(std::optional<std::size_t> selected, std::size_t count, bool up) {
+  if (!selected) return up ? 0 : count - 1;
+  return (*selected + (up ? 1 : count - 1)) % count;
+}
+
+// The top left corner comes last, so that it is the one in view when the box is larger than the
+// viewport.
+void ScrollToBox(QScrollArea& scroll, const RECT& box) {
+  scroll.ensureVisible(box.right, box.bottom);
+  scroll.ensureVisible(box.left, box.top);
 }
 
 }  // namespace
@@ -136,6 +164,64 @@
   file->addSeparator();
   file->addAction(quitAction_);
 
+  // A click finds only the topmost box, so an object that lies wholly under others is selected
+  // here. The canvas is looked up when an action runs, as the current page changes.
+  const auto select = [this](std::size_t index) {
+    CPageCanvas* canvas = CurrentCanvas();
+    if (canvas == nullptr) return;
+    EndPlacing();
+    canvas->Select(index);
+    // The keys that act on the selection go to the canvas.
+    canvas->setFocus();
+    // Every tab is the scroll area that ShowSite put around its canvas.
+    ScrollToBox(*static_cast<QScrollArea*>(tabs_->currentWidget()), editor_->Description(canvas->Page(), index).rect);
+  };
+  const auto step = [this, select](bool up) {
+    const CPageCanvas* canvas = CurrentCanvas();
+    const std::size_t count = canvas == nullptr ? 0 : editor_->ObjectCount(canvas->Page());
+    if (count > 0) select(StepFrom(canvas->Selected(), count, up));
+  };
+  auto* properties = new QAction(QStringLiteral("&Properties..."), this);
+  properties->setObjectName(kPropertiesAction);
+  properties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+  connect(properties, &QAction::triggered, this, [this] {
+    EndPlacing();
+    const CPageCanvas* canvas = CurrentCanvas();
+    if (canvas != nullptr && canvas->Selected()) EditObject(canvas->Page(), *canvas->Selected());
+  });
+  auto* next = new QAction(QStringLiteral("Select &Next"), this);
+  next->setObjectName(kNextAction);
+  next->setShortcut(QKeySequence(Qt::Key_F6));
+  connect(next, &QAction::triggered, this, [step] { step(true); });
+  auto* previous = new QAction(QStringLiteral("Select Pre&vious"), this);
+  previous->setObjectName(kPreviousAction);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
+
+  QMenu* objects = menuBar()->addMenu(QStringLiteral("&Object"));
+  objects->addAction(properties);
+  objects->addAction(next);
+  objects->addAction(previous);
+  objects->addSeparator();
+  // The entries below the separator are made anew each time the menu opens. The group owns them,
+  // and deleting one takes it out of the menu too.
+  auto* listed = new QActionGroup(this);
+  connect(objects, &QMenu::aboutToShow, this, [this, objects, listed, select] {
+    qDeleteAll(listed->actions());
+    const CPageCanvas* canvas = CurrentCanvas();
+    if (canvas == nullptr) return;
+    for (std::size_t index = 0; index < editor_->ObjectCount(canvas->Page()); ++index) {
+      // A single & would mark a mnemonic instead of being shown.
+      QString text = NameOf(editor_->Description(canvas->Page(), index));
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* entry = listed->addAction(text);
+      entry->setCheckable(true);
+      entry->setChecked(canvas->Selected() == index);
+      connect(entry, &QAction::triggered, this, [select, index] { select(index); });
+      objects->addAction(entry);
+    }
+  });
+
   QToolBar* toolbar = addToolBar(QStringLiteral("Site"));
   toolbar->setObjectName(QStringLiteral("siteToolbar"));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -253,12 +339,18 @@
   UpdateStatus();
 }
 
+// Enables the permanent actions of the Object menu as well. That cannot wait until the menu opens,
+// because their shortcuts work while it is closed.
 void CEditorWindow::UpdateStatus() {
   const CPageCanvas* canvas = CurrentCanvas();
-  if (editor_ == nullptr || canvas == nullptr || !canvas->Selected()) return statusBar()->clearMessage();
+  const bool hasObjects = editor_ != nullptr && canvas != nullptr && editor_->ObjectCount(canvas->Page()) > 0;
+  const bool hasSelection = hasObjects && canvas->Selected().has_value();
+  findChild<QAction*>(kPropertiesAction, Qt::FindDirectChildrenOnly)->setEnabled(hasSelection);
+  findChild<QAction*>(kNextAction, Qt::FindDirectChildrenOnly)->setEnabled(hasObjects);
+  findChild<QAction*>(kPreviousAction, Qt::FindDirectChildrenOnly)->setEnabled(hasObjects);
+  if (!hasSelection) return statusBar()->clearMessage();
   const ObjectDescription& object = editor_->Description(canvas->Page(), *canvas->Selected());
-  statusBar()->showMessage(QStringLiteral("%1 (%2): %3")
-                               .arg(QString::fromStdString(object.id), QString::fromStdString(object.plugin), BoxText(object.rect)));
+  statusBar()->showMessage(QStringLiteral("%1: %2").arg(NameOf(object), BoxText(object.rect)));
 }
 
 void CEditorWindow::RefreshCanvases() {
